When two peers connect to each other's address at the same moment, both connections can be lost. Each side accepts whichever hello arrives first and refuses the other connection as already connected, and the two sides can refuse opposite ones. Two players who join each other then end up with no link, although both attempts work.

Crossing attempts should leave one working connection. If our own attempt fails or is refused, the incoming connection must still come up. It is acceptable for an incoming connection to be announced later while our own attempt to that address is still open.

The trouble is in onHello. Once a hello passes the GUID check, a connection whose GUID findReady already knows is dropped with DR_ALREADY_CONNECTED, and any other connection is marked ready at once and entered in m_byGuid. So the first hello to arrive wins, and that choice is purely local. Nothing makes the two ends choose the same connection.

Take peer A with GUID 100 and peer B with GUID 200, both connecting at time 0 with a one-way delay of 20 ms. The peer that opens a connection probably learns first that ENet has established it, so its hello is the earlier one on that connection. At about 60 ms A hears B's hello on B's connection, and B hears A's hello on A's connection. Each marks the incoming connection ready. At about 80 ms the hellos on their own attempts arrive, findReady succeeds on both sides, and each refuses its own attempt. A has closed A's connection and B has closed B's, so nothing is left.

Both ends need a rule they can evaluate without another message. The GUIDs provide one, because each side knows both values and the guard above has already excluded equality. I let the attempt of the peer with the larger GUID take precedence. No new wire message is needed, and a remote peer that still behaves the old way receives nothing unfamiliar.

The obvious form of that rule is for the larger GUID to drop the incoming connection straight away. That is unsafe, because our own attempt may still be refused, for instance by a peer that accepts no incoming connections. We would then have thrown away the one connection that worked, in a case that succeeds today. Replacing a connection that is already ready is no better: the user and the plugins have been told about it, and packets may already be travelling on it.

So the larger GUID waits instead. When an incoming hello arrives while an outgoing attempt to the same address is neither ready nor reported, onHello records the GUID and returns without setting ready. The smaller GUID needs no new branch: it accepts the incoming connection as before, and the existing refusal closes its own attempt when that hello arrives. In the example, B holds A's hello at 60 ms, A accepts B's connection, and at 80 ms A drops its own attempt while B's attempt becomes ready. B's user gets ID_CONNECTION_REQUEST_ACCEPTED, and A's user gets ID_NEW_INCOMING_CONNECTION, with the usual already-connected report for A's losing attempt.

A held hello has to be picked up again, and our attempt can end in several ways: a refusal, a time-out or a missing hello. Rather than hook each of them, checkTimers offers the hello again on each pass, and onHello either keeps holding it or completes the connection. A record with a GUID that is not yet ready is exactly a held one, so SConnection needs no new field. I require the slot to be in ENET_PEER_STATE_CONNECTED, so that a connection the other side is already closing is not announced.

If our attempt has become ready, checkTimers leaves the held connection alone instead of refusing it immediately. The other side may have made its own connection ready just before our hello reached it, and in that case it refuses ours. Keeping the held one means it can still take over when ours ends. The wait is bounded by c->deadline: from then on onHello no longer holds, so the connection is either accepted or refused as a duplicate. Stand-in records made by feedPayload probably have a deadline of 0, so they never enter the hold and never touch m_host there.

The clock needs care. The first clockOffset estimate assumes that the hello has only just arrived. If a hello with remote clock 5000 arrives at our time 1000 with a round trip of 40, the offset is 5000 - 980 = 4020. Recomputing it from the same clock value after a 300 ms wait would give 3720. I therefore take the estimate only while haveClock is false, at first arrival, and the hello that checkTimers rebuilds carries a clock value that is not used. Payloads that arrive during the hold are kept in early under the existing limits, so the comments there should speak of readiness rather than of the hello's arrival.

The match is by address, so it covers peers that reach each other at the address their traffic comes from. A peer with several interfaces whose attempt arrives from a different address is still handled as today. I accept that, because the GUID behind an unfinished attempt is not known at that point, and guessing could hold up unrelated connections.

A test should start two peers that both accept incoming connections, have each connect to the other before either is polled, and check that a message sent by GUID arrives in both directions. It should repeat this with the calls in the other order, since the GUIDs are random. A second test should let only one side accept incoming connections and check that the link still comes up whichever GUID is larger.

@@ -3,7 +3,9 @@
  * the host under m_lock. It turns ENet events into connection records kept in each slot's data,
  * and queues user packets and notifications for receive(). Public calls take the same lock and
  * wake the thread through an eventfd. A connection becomes ready only after a hello carrying the
- * remote GUID and clock, and earlier payloads are held back. An intercept callback catches offline
+ * remote GUID and clock, and earlier payloads are held back. When two peers connect to each other
+ * at once, the one with the larger GUID holds the other's hello while its own attempt is open, so
+ * that both keep the same connection. An intercept callback catches offline
  * datagrams and connect commands before ENet processes them. While the receive queue is over its
  * bounds, the socket goes unread.
  */
@@ -43,7 +45,7 @@
 // A ping nonce is honoured for this long, and at most MAX_PING_NONCES are kept.
 constexpr uint64_t PING_NONCE_LIFETIME_MS = 10000;
 constexpr size_t MAX_PING_NONCES = 64;
-// Bounds on payloads held per connection before its hello arrives. Crossing either bound drops the
+// Bounds on payloads held per connection before it becomes ready. Crossing either bound drops the
 // connection.
 constexpr size_t MAX_EARLY_PACKETS = 256;
 constexpr size_t MAX_EARLY_BYTES = 1u << 20;
@@ -532,7 +534,8 @@
         return;
     }
     if (!c->ready) {
-        // The hello rides another channel and may come later than the first packets.
+        // The hello rides another channel and may come later than the first packets, or onHello
+        // may be holding it until our own attempt to the same peer has ended.
         c->earlyBytes += size;
         if (c->early.size() >= MAX_EARLY_PACKETS || c->earlyBytes > MAX_EARLY_BYTES) {
             dropConnection(peer, DR_PROTOCOL_ERROR);
@@ -661,20 +664,36 @@
         dropConnection(peer, DR_PROTOCOL_ERROR);
         return;
     }
+    // Of two crossing attempts, the one opened by the smaller GUID is closed here by its opener.
     if (findReady(guid)) {
         dropConnection(peer, DR_ALREADY_CONNECTED);
         return;
     }
     const uint64_t now = getRakTime();
+    if (!c.haveClock) {
+        // A first estimate from ENet's round-trip time, until time pongs refine it. A held hello
+        // comes through here again later, when its clock is no longer fresh.
+        c.haveClock = true;
+        c.clockOffset = static_cast<int64_t>(remoteClock - (now - peer->roundTripTime / 2));
+    }
     c.guid = guid;
+    const SSystemAddress address = toSystemAddress(peer->address);
+    // Two peers connecting to each other at once must not each refuse a different connection. The
+    // larger GUID's attempt goes first: its owner holds the other's hello while that attempt is
+    // open. A GUID without ready marks the held hello, and checkTimers offers it again.
+    if (c.incoming && m_guid > guid && now < c.deadline) {
+        for (size_t i = 0; i < m_host->peerCount; ++i) {
+            const ENetPeer& other = m_host->peers[i];
+            const auto* attempt = static_cast<const SConnection*>(other.data);
+            if (attempt && !attempt->incoming && !attempt->ready && !attempt->reported &&
+                toSystemAddress(other.address) == address)
+                return;
+        }
+    }
     c.ready = true;
     c.deadline = 0;
-    c.haveClock = true;
-    // A first estimate from ENet's round-trip time, until time pongs refine it.
-    c.clockOffset = static_cast<int64_t>(remoteClock - (now - peer->roundTripTime / 2));
     // From here findReady, send and the GUID lookups can see the connection.
     m_byGuid[guid] = peer;
-    const SSystemAddress address = toSystemAddress(peer->address);
     pushNotification(c.incoming ? ID_NEW_INCOMING_CONNECTION : ID_CONNECTION_REQUEST_ACCEPTED, guid, address);
     for (IUdpPeerPlugin* p : m_plugins)
         p->onConnected(guid, address);
@@ -703,6 +722,20 @@
             if (peer->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || peer->state == ENET_PEER_STATE_CONNECTION_PENDING ||
                 peer->state == ENET_PEER_STATE_CONNECTION_SUCCEEDED)
                 enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, DROP_TIMEOUT_MIN_MS, DROP_TIMEOUT_MAX_MS);
+            continue;
+        }
+        // A hello held by onHello is offered again on each pass, so it goes through once our own
+        // attempt has failed. If that attempt became the connection, the other side closes this
+        // one; the deadline settles it otherwise.
+        if (!c->ready && !c->reported && c->guid != UNASSIGNED_GUID && peer->state == ENET_PEER_STATE_CONNECTED) {
+            if (now >= c->deadline || !findReady(c->guid)) {
+                uint8_t hello[17];
+                hello[0] = WK_HELLO;
+                putU64(hello + 1, c->guid);
+                // Not used: the clock was taken when the hello arrived.
+                putU64(hello + 9, now);
+                onHello(peer, *c, hello, sizeof hello);
+            }
             continue;
         }
         // A connected peer that sends no hello is dropped. An outgoing attempt that never
